The galaxy tests check that a freshly built world is valid, but not that it is the world its dice call for. The layout promises that fixing the dice fixes the galaxy, yet a build that picks up something from leftover files, or from an attempt that was cut short, passes as long as its values look plausible. Please have the tests hold rebuilt worlds to the exact bytes of a clean build with the same seed, including after an interrupted or failed first attempt. They should also show that different seeds give different galaxies, and that a later start leaves an existing world untouched.

The first-start test runs seeds 1, 2 and 3 in one directory. For each seed it removes VLAngles.DAT, VLStars.DAT and VLTeams.DAT, resets the state, builds, checks the size of VLTeams.DAT and calls expect_valid_world. That function, by its own comment, checks everything that must hold of a world. Those properties hold of any good galaxy, so they cannot tell whether this is the galaxy that seed 2 should produce.

That matters because the loop leaves VLPlanet.DAT and VLColony.DAT from the previous seed in place on purpose. The point of the later rounds is to build over old files, and the typical fault there is old data showing through. Old data from a valid galaxy is itself valid, so validity checks are the wrong instrument for that fault.

The program offers a stronger property. The header of the galaxy layout says that every number comes from the dice, so fixing the dice fixes the galaxy. The remaining input is the clock, which stamps the stars header and the colonies, and the fixture replaces it with a fake one. Two builds with the same seed at the same fake time should therefore give the same bytes in every file.

So I compare bytes. read_world_files collects the six files that a first start leaves, keyed by name, and expect_same_files compares two such collections. The reference comes from clean_build, which enters a second scratch_dir, builds there and returns to the previous directory when the object goes out of scope. An empty directory is the one place where nothing can show through.

I considered storing checksums of known galaxies in the test instead. They would pin the result more tightly, but every deliberate change to the generator would then need new constants, and a mismatch would say nothing about where it lies. I also cannot derive such constants from the source. Comparing two live builds needs no constants and tests the property I care about.

A concrete case shows the difference. Suppose the home world of system 1 should have rotation 360, but a stale record leaves 361. A system record takes 378 bytes, its number takes the first two, and rotation sits 13 bytes into a planet, so the low byte of this rotation is at offset 393 of VLPlanet.DAT. Under the present test both values are probably accepted, since a home world's rotation is most likely checked against a range. With the comparison, the test fails and prints "VLPlanet.DAT differs from byte 393".

That message is also why I do not simply use EXPECT_EQ on the strings. VLPlanet.DAT alone holds 378000 bytes, mostly unprintable, and gtest would dump both copies on a failure. std::mismatch gives the first differing position, which can be turned into a record and a field by hand. The four-iterator form also copes with files of different length, and in that case the separate size check reports both lengths.

There is one trap in read_file: it returns an empty string for a file that does not exist. Two builds that both failed to write VLStarXY.DAT would then compare as equal. read_world_files therefore expects each file to exist before it reads it, and it names the missing file.

The loop body becomes build_world, so that other tests can share it. It still removes the same three files and leaves the planet and colony files alone, so rounds two and three keep building over old ones. It also sets the clock to noon before the build, which is the time the fixture starts at. The fake clock only moves when the door waits or a test moves it, so this is mostly a precaution, but it makes the equal time stamps explicit rather than accidental.

The interrupted build benefits most. Today the test shows that a build cut off after 30000 draws leaves no VLStars.DAT and that the next start produces a valid world. It does not show that the old 1000-byte planet file, the 10-byte colony file and whatever the killed child left behind have no influence. Comparing the redone world with clean_build(4) closes that. The angle tables survive from the child in this case, and since they are plain trigonometry they should match the tables computed in the clean directory.

The failed colony file has a similar gap. The test stops once it has seen that neither VLStars.DAT nor VLPlanet.DAT exists, and it never shows that the door recovers. I remove the directory that blocks VLColony.DAT, start again with seed 6 and compare with clean_build(6). The failure happens in a child process, so the parent still has its own fresh state and the installed builders.

Equality alone could also be satisfied by a generator that ignores its dice. A short test therefore builds seeds 5 and 6 and expects the stars, planets, colonies and star list to differ. The angle tables and the empty teams involve no dice, so they must be equal. With a thousand stars and their planets, an accidental match between the two seeds is not a practical concern.

The last case is a start that finds a world already there. The test builds with seed 5, forgets the state, moves the clock to 12:30 and starts again with seed 7. The caller must be sent nothing, and all six files must be unchanged. If a start rewrote only the maintenance time in the stars header, the stamp would be 1800 seconds later and the comparison would report VLStars.DAT from byte 2, just after the two-byte year. I stay within the caller's hour so that the time guards have no reason to act.

For that second start, scripted_dice looks tempting because it counts draws. However, once its list is used up it returns 0 for ever, and star positions are redrawn until a free cell turns up. An unwanted rebuild would then probably loop endlessly instead of failing. seeded_dice with a different seed lets such a rebuild finish, and both the progress text and the changed files give it away. The price of all this is several extra builds per run, which I accept because each one is an ordinary first start in a temporary directory.

@@ -3,18 +3,22 @@
  * result. The galaxy_test fixture installs the builders; first_start then triggers them through
  * the load calls, and expect_valid_world forgets the state and reads the files back to check
  * stars, planets, colonies and star list in turn. The planet check returns the places of the
- * colonies in number order, and the colony check takes that list as its guide. Further tests look
- * at the bytes sent as progress, at a build that stops half way and at files that cannot be
- * opened.
+ * colonies in number order, and the colony check takes that list as its guide. The same dice must
+ * always give the same world, so worlds built over leftovers are also compared byte for byte with
+ * one built from the same seed in an empty directory. Further tests look at the bytes sent as
+ * progress, at a start that finds a world already there, at a build that stops half way and at
+ * files that cannot be opened.
  */
 #include "app/galaxy.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -91,6 +95,58 @@
     load_angles();
     load_stars();
     load_teams();
+  }
+
+  // The files a first start leaves, by name, with their bytes.
+  using world_files = std::map<std::string, std::string>;
+
+  static world_files read_world_files() {
+    world_files files;
+    for (const char* name : {"VLAngles.DAT", "VLTeams.DAT", "VLStars.DAT", "VLPlanet.DAT",
+                             "VLColony.DAT", "VLStarXY.DAT"}) {
+      // A missing file reads as an empty string, and two missing files would compare as equal.
+      EXPECT_TRUE(fs::exists(name)) << name << " is missing";
+      files[name] = read_file(name);
+    }
+    return files;
+  }
+
+  // Names the first differing byte; printing both files whole would bury it.
+  static void expect_same_files(const world_files& actual, const world_files& expected) {
+    for (const auto& [name, bytes] : actual) {
+      const std::string& wanted = expected.at(name);
+      EXPECT_EQ(bytes.size(), wanted.size()) << name;
+      const auto [at, wanted_at] =
+          std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+      EXPECT_TRUE(at == bytes.end() && wanted_at == wanted.end())
+          << name << " differs from byte " << (at - bytes.begin());
+    }
+  }
+
+  // Puts the memory back to that of a door just started.
+  static void forget_world() {
+    game() = game_state{};
+    // The fresh state has lost the hooks the fixture installed.
+    install_world_builders();
+  }
+
+  // Builds the world of a seed in the working directory. Planet and colony files already there
+  // stay, so the build has to replace them.
+  world_files build_world(unsigned seed) {
+    for (const char* name : {"VLAngles.DAT", "VLStars.DAT", "VLTeams.DAT"}) fs::remove(name);
+    forget_world();
+    // The stars header and the colonies carry the time, so every build starts at the same one.
+    at_time(12, 0, 0);
+    seeded_dice dice(seed);
+    first_start();
+    return read_world_files();
+  }
+
+  // The same world built where no earlier file can show through. The working directory is the
+  // test's own again afterwards; the state in memory is that of the clean build.
+  world_files clean_build(unsigned seed) {
+    scratch_dir empty;
+    return build_world(seed);
   }
 
   // Reads the world back from its files and checks everything that must hold of it.
@@ -277,15 +333,35 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The planet and colony files are left from the previous seed, so the later rounds also build
     // over existing ones.
-    for (const char* name : {"VLAngles.DAT", "VLStars.DAT", "VLTeams.DAT"}) fs::remove(name);
-    game() = game_state{};
-    // The fresh state has lost the hooks the fixture installed.
-    install_world_builders();
-    seeded_dice dice(seed);
-    first_start();
+    const world_files built = build_world(seed);
     EXPECT_EQ(fs::file_size("VLTeams.DAT"), 24500U);
     expect_valid_world();
-  }
+    expect_same_files(built, clean_build(seed));
+  }
+}
+
+TEST_F(galaxy_test, other_dice_build_another_galaxy) {
+  const world_files first = build_world(5);
+  const world_files second = build_world(6);
+  for (const char* name : {"VLStars.DAT", "VLPlanet.DAT", "VLColony.DAT", "VLStarXY.DAT"}) {
+    EXPECT_TRUE(first.at(name) != second.at(name)) << name;
+  }
+  // The angle tables and the empty teams owe nothing to the dice.
+  for (const char* name : {"VLAngles.DAT", "VLTeams.DAT"}) {
+    EXPECT_TRUE(first.at(name) == second.at(name)) << name;
+  }
+}
+
+TEST_F(galaxy_test, later_start_leaves_the_world_alone) {
+  const world_files built = build_world(5);
+  forget_world();
+  line.take_sent();
+  // Another time and other dice, so that anything built or stamped again would show.
+  at_time(12, 30, 0);
+  seeded_dice dice(7);
+  first_start();
+  EXPECT_EQ(line.sent(), "");
+  expect_same_files(read_world_files(), built);
 }
 
 TEST_F(galaxy_test, first_start_shows_its_progress) {
@@ -337,6 +413,8 @@
   seeded_dice dice(4);
   first_start();
   expect_valid_world();
+  // Neither the broken files nor the remains of the cut build show in the new world.
+  expect_same_files(read_world_files(), clean_build(4));
 }
 
 TEST_F(galaxy_test, failed_colony_file_ends_the_door_before_the_galaxy_exists) {
@@ -352,6 +430,12 @@
   EXPECT_FALSE(fs::exists("VLStars.DAT"));
   // The planets had been written by then, but their commit was never reached.
   EXPECT_FALSE(fs::exists("VLPlanet.DAT"));
+
+  // With the directory out of the way, the next start builds the world as if nothing had failed.
+  fs::remove("VLColony.DAT");
+  seeded_dice dice(6);
+  first_start();
+  expect_same_files(read_world_files(), clean_build(6));
 }
 
 TEST_F(galaxy_test, star_list_failure_is_only_logged) {
